The tests for loading a playlist with a prefix use only a flat list. The prefix is meant for entries that are added elsewhere, and such a list can name other lists, whose relative entries already get a folder of their own in front. Nothing checks that the two are joined correctly. We want that covered for lists nested by relative paths and for a list named by its absolute path, which must not pick up the prefix. The existing prefix case should also fail clearly if its list is refused. What the tests check today must stay checked.

The existing prefix case writes one file holding `a.mp3`, `/abs/b.mp3`, a drive path, a server path and a URL, then loads it with `/lists/` as the prefix. No line in that file names another list. It therefore proves that a prefix reaches a relative entry and stays off an absolute one, but it says nothing about a prefix meeting the folder of a nested list.

That combination is where a mistake is most likely. `PlaylistLoader::load` takes a prefix for the file's relative entries, empty when the file's folder becomes the working folder and the file's own folder when its entries are added elsewhere. Separately, a relative entry of a nested list gets that list's folder in front, as the naming line wrote it. With a prefix and nesting together, both parts have to appear, in the right order and once each.

The existing input shows the limit of today's coverage. The line `a.mp3` with the prefix `/lists/` must give `/lists/a.mp3`, and `/abs/b.mp3` must come back unchanged. A loader that forgot the prefix as soon as it descended into a second list would still pass that comparison, because there is no second list to descend into.

The first new row uses a real folder, written as `@`. In it, `main.m3u` names `one/l1.m3u`, which names `two/l2.m3u`, which holds `y.mp3` and `/abs/w.mp3`. With the folder plus a slash as the prefix, `y.mp3` must come back as `@/one/two/y.mp3`. A lost prefix would give `one/two/y.mp3`, and a lost nested folder would give `@/y.mp3`, so either mistake shows in the comparison. `/abs/w.mp3` stays as written, and the tracks after each list line, `x.mp3` and `z.mp3`, show that the deeper folder does not leak back out to the outer lists.

The second row covers the opposite risk. There `main.m3u` names its nested list as `@/sub/n.m3u`, an absolute path. The folder taken from that line is already complete, so `a.mp3` inside it must become `@/sub/a.mp3`. If the prefix were glued on regardless, the result would be `@/@/sub/a.mp3`, which names no file. The relative `b.mp3` that follows in the outer list still has to get the prefix, so one row checks both sides of the rule.

For the prefix itself I use the temporary folder with a trailing slash and not an invented one like `/lists/`. That is what the parameter is documented for, and the expected paths then name places in the folder where the lists really lie. It also keeps the rows about the entry text: they do not depend on how the loader would look up a nested list if the prefix and the file's folder disagreed, which is a separate question.

These rows need several files in subfolders with the placeholder filled in, which is what the loop in `load()` already does. Copying that loop would leave two places that must both create folders before opening and both close each file before the loader runs. I prefer to move it into a helper, `writeFiles`, beside the other helpers, and have both slots call it. Adding a prefix column to the existing table is the other option, but then every row there would have to supply a value that matters only to these two.

`QVERIFY` returns from a `void` function, so it cannot sit in a helper that returns a value. `writeFiles` therefore returns `false` when a folder cannot be made or a file cannot be opened, and each caller wraps it in `QVERIFY`. Both conditions are still checked; the cost is that a failure points to the call and not to the exact step, which I accept for setup code. The `QFile` stays local to the loop body, so each file is closed before the next one is written and all are closed before loading starts.

The new slot checks `result.ok` before it compares entries, so a refused list is not mistaken for a wrong path. It also expects no notes, since both rows only name lists that exist and name each of them once. I add the same `QVERIFY(result.ok)` to the flat prefix case. That case compares a non-empty list of entries, so a refusal would probably fail there already, but as a mismatch of entries that hides the cause.

The comment at the top of the file has to follow. It says that the helpers build file contents and that the test slots replace the placeholder in the list text, while that replacement now happens in `writeFiles` for the slots that use it. The expected paths are still filled in by the slots themselves, because only they hold the entries. The loader is untouched, and the expected values follow from its documented rules for prefixes and nested folders.

@@ -1,9 +1,9 @@
 /*
  * Runs PlaylistLoader::load on real list files in a temporary folder and checks what comes back:
  * the entries in order, the flags ok and full, and the notes or error text. The helpers at the top
- * build file contents that are awkward to write by hand, and the data slots pair such files with
+ * build awkward file contents or write files to disk, and the data slots pair such files with
  * the entries they must give. The folder's path is known only at run time, so table rows carry a
- * placeholder that the test slots replace in the list text and in the expected paths alike. Lists
+ * placeholder that is replaced in the list text and in the expected paths alike. Lists
  * have to be closed before the loader opens them, or their last bytes may still sit in a buffer.
  */
 #include "PlaylistEntryText.h"
@@ -49,6 +49,26 @@
         files.append({u"l%1.m3u"_s.arg(k), text + QByteArray::number(k) + ".mp3\r\n"});
     }
     return files;
+}
+
+// Writes the files into dir, with "@" in their texts replaced by its path. False when a folder or
+// a file cannot be made.
+bool writeFiles(const QTemporaryDir& dir, const Files& files)
+{
+    for (const auto& [name, bytes] : files) {
+        const QString path = dir.filePath(name);
+        // Opening a file for writing does not create its folders, so names such as
+        // "one/two/l2.m3u" need them made first.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        // Declared inside the loop so that its destructor closes the file, and with that
+        // flushes it, before the loader runs.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(QByteArray(bytes).replace('@', dir.path().toUtf8()));
+    }
+    return true;
 }
 
 } // namespace
@@ -189,17 +209,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString at = dir.path();
-        for (const auto& [name, bytes] : std::as_const(files)) {
-            const QString path = dir.filePath(name);
-            // Opening a file for writing does not create its folders, so names such as
-            // "one/two/l2.m3u" need them made first.
-            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-            // Declared inside the loop so that its destructor closes the file, and with that
-            // flushes it, before the loader runs.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(bytes).replace('@', at.toUtf8()));
-        }
+        QVERIFY(writeFiles(dir, files));
         for (PlaylistEntry& e : expected)
             e.path.replace(u'@', at);
 
@@ -233,11 +243,52 @@
         file.write("a.mp3\r\n/abs/b.mp3\r\nC:\\w\\c.mp3\r\n\\\\server\\d.mp3\r\nhttps://h/e\r\n");
         file.close();
         const PlaylistLoader::Result result = PlaylistLoader::load(file.fileName(), u"/lists/"_s);
+        QVERIFY(result.ok);
         QCOMPARE(result.entries, (Entries{{u"a"_s, u"/lists/a.mp3"_s},
                                           {u"b"_s, u"/abs/b.mp3"_s},
                                           {u"c"_s, u"C:\\w\\c.mp3"_s},
                                           {u"d"_s, u"\\\\server\\d.mp3"_s},
                                           {u"e"_s, u"https://h/e"_s}}));
+    }
+
+    // main.m3u is loaded with its own folder as the prefix, as for entries added elsewhere. "@"
+    // stands for that folder.
+    void prefixWithNestedLists_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<Entries>("expected");
+
+        // The prefix comes first, then the folders of the lists from the outside in.
+        QTest::newRow("lists named by relative paths")
+            << Files{{u"main.m3u"_s, "one/l1.m3u\r\nz.mp3\r\n"},
+                     {u"one/l1.m3u"_s, "two/l2.m3u\r\nx.mp3\r\n"},
+                     {u"one/two/l2.m3u"_s, "y.mp3\r\n/abs/w.mp3\r\n"}}
+            << Entries{{u"y"_s, u"@/one/two/y.mp3"_s},
+                       {u"w"_s, u"/abs/w.mp3"_s},
+                       {u"x"_s, u"@/one/x.mp3"_s},
+                       {u"z"_s, u"@/z.mp3"_s}};
+        // The folder of n.m3u is complete already, so only b.mp3 needs the prefix.
+        QTest::newRow("list named by an absolute path")
+            << Files{{u"main.m3u"_s, "@/sub/n.m3u\r\nb.mp3\r\n"}, {u"sub/n.m3u"_s, "a.mp3\r\n"}}
+            << Entries{{u"a"_s, u"@/sub/a.mp3"_s}, {u"b"_s, u"@/b.mp3"_s}};
+    }
+
+    void prefixWithNestedLists()
+    {
+        QFETCH(Files, files);
+        QFETCH(Entries, expected);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFiles(dir, files));
+        for (PlaylistEntry& e : expected)
+            e.path.replace(u'@', dir.path());
+
+        const PlaylistLoader::Result result =
+            PlaylistLoader::load(dir.filePath(u"main.m3u"_s), dir.path() + u'/');
+        QVERIFY(result.ok);
+        QCOMPARE(result.entries, expected);
+        QCOMPARE(result.notes, QStringList());
     }
 
     // Every list holds one track of its own, so 50 entries are what a single reading of all 50
